The comparison pass tests cover a single overflowing fitted value, but not several in the same data. Cover data where more than one fitted value overflows, to either sign, for file lines and point-array rows. The run must name the first one, however the work is split.

The comparison pass takes its pieces in file order, and the first line that ends the pass decides the message. The present data hardly test that rule for fitted values. The cases "sum overflows" and "not a number" have one data line each, and in "before a scan error" the later bad line fails in the scan, not in the fit. The array test has the X1 values 1, 2, 1e300 and 3, so only row 3 can overflow. A pass that kept the last non-finite row it met, or the one whichever thread finished first had found, would still say row 3.

I add two cases to the existing table, because its loop already checks the message, the console text and the untouched ZANFO.OUT. With coefficients 1 and 1e10, the X value 1e300 gives a product of 1e310, which is infinite, and -1e300 gives minus infinity. "first of several" overflows on lines 2, 4 and 5 and must report line 2. "negative overflow first" starts with minus infinity on line 3, behind a comment line that counts as a line, and has a positive overflow on line 5. It must report line 3, which also shows that a test against the upper limit alone is not enough.

For the arrays I append a fifth row with X1 equal to -1e300 and keep the finite row 4, so the situation tested today is still there. Under the present data a pass that reports the last bad row gives row 3 and goes unnoticed; with the fifth row it would give row 5 and fail. The options with three threads and one row per piece put rows 3 and 5 into different pieces, while the single-thread options use the default piece of 8192 rows, so both rows share one piece.

Y needs a fifth value, and state.points and arrays.rows must both become 5, since a pass that finds a different number of points than the first pass counted also ends the run. The expected row message stays as it is.

@@ -29,6 +29,16 @@
         {"sum overflows", "1 1\n", {1e308, 1e308}, "fitted value not finite on line 1"},
         // inf - inf inside the sum
         {"not a number", "1 -1e200\n", {0.0, 1e200, 1e200}, "fitted value not finite on line 1"},
+        // Several fits are not finite, to either sign: the first in the file
+        // decides, also when a later one is found before it.
+        {"first of several",
+         "1 1\n2 1e300\n3 3\n4 -1e300\n5 1e300\n",
+         {1.0, 1e10},
+         "fitted value not finite on line 2"},
+        {"negative overflow first",
+         "1 3\n* c\n2 -1e300\n3 3\n4 1e300\n",
+         {1.0, 1e10},
+         "fitted value not finite on line 3"},
         // The fit not finite comes first in the file: the later line that
         // does not scan is neither reported nor echoed.
         {"before a scan error",
@@ -80,9 +90,10 @@
 // The same end on rows of point arrays, named by the row; without a
 // comparison file to write, none is created.
 TEST(ComparisonPass, FittedValueNotFiniteOnARowOfArrays) {
-    const std::vector<double> Y{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> Y{1.0, 2.0, 3.0, 4.0, 5.0};
     // X1 of the rows, every other double of a wider array: a stride of its own.
-    const std::vector<double> wide{1.0, -7.0, 2.0, -7.0, 1e300, -7.0, 3.0, -7.0};
+    // The fits of rows 3 and 5 both overflow: row 3 decides.
+    const std::vector<double> wide{1.0, -7.0, 2.0, -7.0, 1e300, -7.0, 3.0, -7.0, -1e300, -7.0};
     const zanfo::pass_options passes[] = {{1, zanfo::default_piece_size, zanfo::default_piece_rows},
                                           {3, zanfo::default_piece_size, 1}};
     for (const auto& options : passes) {
@@ -93,13 +104,13 @@
         state.setup.No = 1;
         state.setup.terms = 2;
         state.coef = {1.0, 1e10};
-        state.points = 4;
+        state.points = 5;
         zanfo::point_arrays arrays;
         arrays.first[0] = bytes_of(Y.data());
         arrays.stride[0] = sizeof(double);
         arrays.first[1] = bytes_of(wide.data());
         arrays.stride[1] = 2 * sizeof(double);
-        arrays.rows = 4;
+        arrays.rows = 5;
         state.arrays = arrays;
         std::ostringstream console;
         std::ostringstream errors;
